The span drawing in the triangle filler keeps a separate table of plane masks for spans that fit in one byte, although the two edge mask tables already determine those masks. It also repeats the step of setting the mask and then writing the byte. Please simplify this so the mask rules are stated once. The pixels drawn, the order of writes and the plane mask left behind must not change.

draw_span handles a span in two ways. If it fits in one byte, the mask comes from short_span_masks, indexed by start phase and length. Otherwise the first byte takes left_edge_masks[p], the last takes right_edge_masks[e & 3u], and any bytes between get all planes. The third table holds no information of its own: a span inside one byte starts at plane p and ends at plane e, so its mask is exactly the bits that left_edge_masks[p] and right_edge_masks[e] have in common. Keeping a table built by a constexpr lambda for this means the same plane rule is written twice, in two different forms.

I intend to drop that table and combine the two edge masks with a bitwise and. To do this I compute e, the last pixel counted from plane 0 of the first byte, before the branch, and derive last = e / 4, the index of the last byte relative to the first. The one-byte case is then simply last == 0. That matches the present condition: p + n <= 4 is the same as e < 4, and the n <= 4 test is redundant because p is never negative. Using last also removes the k variable, which subtracts one only for the final write to add it back.

The pair of set_plane_mask and write8 appears three times for edge or single bytes, so a small local lambda, write_masked, takes the mask and the byte index. I keep the middle run outside it on purpose: it sets 0x0F once and then writes every whole byte, and going through the lambda would repeat the register write per byte. I also considered computing all masks by shifting and dropping the edge tables too, but those two tables are short and readable, and they are what makes the combined mask easy to check.

Two inputs show the equivalence. For a = 5 and n = 2, p is 1 and b is 1; today short_span_masks[1][2] gives 6, and the new code gets e = 2 and 14 & 7, also 6, written once at byte 1. For a = 6 and n = 9, p is 2 and e is 10; today k is 1, so masks 12, 15 and 7 go to bytes 1, 2 and 3. With last = 2 the same three writes follow in the same order.

The edge cases sit at the byte boundary. With p = 3 and n = 2, last is 1, so masks 8 and 1 are written and 0x0F is never set, because the middle run still needs at least one whole byte. With p = 0 and n = 4, the result is one write with mask 15. A zero length still returns before e is computed, so the subtraction cannot wrap. Tests reach this code through fill_triangle; they should pin the pixels of spans at every start phase with lengths around four, along with the final map mask.

@@ -9,16 +9,10 @@
 
 namespace {
 
-// Plane bits (plane 0 = bit 0) of a span's first byte by its start phase, of its last byte by its end phase,
-// and of a span that lies inside one byte by start phase and length (1 to 4).
+// Plane bits (plane 0 = bit 0) of a span's first byte by its start phase and of its last byte by its end
+// phase. A span that lies inside one byte has the bits common to both.
 constexpr std::array<uint8_t, 4> left_edge_masks = {15, 14, 12, 8};
 constexpr std::array<uint8_t, 4> right_edge_masks = {1, 3, 7, 15};
-constexpr std::array<std::array<uint8_t, 5>, 4> short_span_masks = [] {
-  std::array<std::array<uint8_t, 5>, 4> masks{};
-  for (unsigned p = 0; p < 4; ++p)
-    for (unsigned n = 1; p + n <= 4; ++n) masks[p][n] = uint8_t(((1u << n) - 1) << p);
-  return masks;
-}();
 
 // The running values of one half: the left end's linear address, the span length and the two fraction
 // accumulators.
@@ -35,22 +29,23 @@
   if (n == 0) return;
   Memory& memory = m.memory();
   const unsigned p = a & 3u;
+  const unsigned e = p + n - 1u;  // the last pixel, counted from plane 0 of the first byte
+  const unsigned last = e / 4;    // the last byte, counted from the first byte
   const uint16_t b = uint16_t(a >> 2);
-  if (n <= 4 && p + n <= 4) {
-    set_plane_mask(m, short_span_masks[p][n]);
-    memory.write8(segment, b, colour);
+  const auto write_masked = [&](uint8_t mask, unsigned i) {
+    set_plane_mask(m, mask);
+    memory.write8(segment, uint16_t(b + i), colour);
+  };
+  if (last == 0) {
+    write_masked(uint8_t(left_edge_masks[p] & right_edge_masks[e]), 0);
     return;
   }
-  set_plane_mask(m, left_edge_masks[p]);
-  memory.write8(segment, b, colour);
-  const unsigned e = p + n - 1u;  // the last pixel, counted from plane 0 of the first byte
-  const unsigned k = e / 4 - 1;   // whole bytes between the two ends
-  if (k > 0) {
+  write_masked(left_edge_masks[p], 0);
+  if (last > 1) {  // whole bytes between the two ends
     set_plane_mask(m, 0x0F);
-    for (unsigned i = 1; i <= k; ++i) memory.write8(segment, uint16_t(b + i), colour);
+    for (unsigned i = 1; i < last; ++i) memory.write8(segment, uint16_t(b + i), colour);
   }
-  set_plane_mask(m, right_edge_masks[e & 3u]);
-  memory.write8(segment, uint16_t(b + k + 1), colour);
+  write_masked(right_edge_masks[e & 3u], last);
 }
 
 bool add_with_carry(uint32_t& accumulator, uint32_t fraction) {
